Several tests of the desktop directory check its refusals only for a process that joins the desktop. A process that only looks is promised the same checks, yet no test shows that it refuses a symbolic link, a directory of another user, or something other than our own regular file where the desktop table belongs. Nor does a test follow a looker that was already open when the directory is renamed and replaced. Please cover these cases for looking as well as joining, with failures that say which of the two went wrong, so that looking cannot quietly become laxer.

DesktopDirectory can be opened in two ways. open is for a process that joins and creates what is missing, while openForLooking is for a process that only reads. The header promises the same checks for both: a real directory of this user, closed to others, holding regular files of this user. The tests I am looking at exercise that promise only through desk.open. If looking lost its link check or its owner check, these tests would still pass.

The gap matters because the two ways of opening need not behave alike at the system call level. A looker opens the desktop table for reading, while a joiner needs it for writing. Opening a directory for writing fails by itself with EISDIR, but opening it for reading succeeds. A looker therefore depends on an explicit check of the file kind, where a joiner could be saved by the kernel. A FIFO is similar: a plain open for reading waits for a writer, so a looker without care would hang instead of refusing.

The simplest remedy would be to copy each test and replace open with openForLooking. I prefer to run the same cases through both openings, because the point is that they agree. Copies could drift apart, and a case added later for one would easily be forgotten for the other. A small enum, a function openAs that picks the member function, and an array of both values are enough. Each test then loops over the array.

A loop has one drawback: a failure inside it does not say which round it came from. I put SCOPED_TRACE at the top of each round with "joining" or "looking", so every failed expectation in that round carries the word. The messages that the tests already stream, such as the error text and the path, stay as they are.

The order of the two openings matters, because joining creates files and looking must not. I put looking first in the array. A looker then meets each directory before a joiner has had a chance to add anything, and I can check that it left nothing behind. In the opposite order, an atom table left by the joiner could be mistaken for one created by the looker.

The link test goes through link, link with one slash, link with two slashes, and then the real directory in two spellings. For the path link + "/", the present loop calls desk.open once and expects false with "is a symbolic link" in the error. With the new loop, both openings must return false with that text. For real + "/", both must return true, and path() must equal real without the slash.

That test also checks that no atom table has appeared in the real directory behind the link. This only works while no joiner has opened the real directory directly. The accepted cases come last in the array, so nesting the openings inside the case loop keeps the check valid. Putting the openings on the outside would let a joiner populate real in one round and spoil the link cases of the next, depending on the order. I leave a comment about this, since someone may later reorder the cases.

The test for a directory of another user needs root for the chown, and that condition stays. After the directory is given to uid 65534, both openings must refuse it and mention "uid 65534". Neither round changes the ownership, so one TempDesktop serves both.

For the wrong pieces, the message has to contain the full path followed by the reason, and I keep that for both openings. With a FIFO in place of the desktop table, the present code checks only that joining reports the piece followed by "is a FIFO; it must be a regular file". Under the new lines, a looker has to report the same text first, and then a joiner does. The two probably share the code that builds this message, since the class has one private openChecked with a create flag.

I do not extend the atom table cases to looking. The header says that a looker opens the table for reading and does not clearly promise what it does with the atom table, so a test should not settle that by accident. Those rounds are skipped for looking and still run for joining. For the desktop table cases I add one more expectation: after a looker is refused, no atom table exists in the directory. The check of the link target after the loop now covers whatever either opening might have written through the link.

The rename test already holds a joiner across the rename, but its only looker opens the directory afterwards, under the new name. I add a looker that opens the old path before the rename. Once the directory is replaced, that looker must still read the one entry written through the first desktop. If it went back to the path, it would find the replacement, whose table has no entry, and the count would be 0 instead of 1.

At the end of that test, I map the two lookers' descriptors one after the other in a loop, instead of keeping a further table mapped beside the others. The table guard is meant for only a few mappings at once, and I do not want the test to depend on that limit. The DesktopTable lives inside the loop body, so each mapping is gone before the next one starts. A message on the count says which looker failed. No program code has to change for any of this, because the tests only pin down what the header already promises.

@@ -36,6 +36,18 @@
 // The directory of a desktop as a path inside `desktop`, for checks from outside.
 std::string inside(const std::string& desktop, const std::string& name) { return desktop + "/" + name; }
 
+// The two ways to open a desktop: as a process that only looks, and as one that joins, creating
+// what is missing. Looking comes first, so that it meets a directory no joiner has added files to.
+enum class Opening { Look, Join };
+constexpr Opening kBothOpenings[] = {Opening::Look, Opening::Join};
+
+bool openAs(Opening opening, DesktopDirectory& desk, const std::string& path, std::string& error) {
+  return opening == Opening::Join ? desk.open(path, error) : desk.openForLooking(path, error);
+}
+
+// Says in a failure message which of the two openings it is about.
+const char* nameOf(Opening opening) { return opening == Opening::Join ? "joining" : "looking"; }
+
 TEST(DesktopDirectoryTest, MissingDirectoryIsCreatedPrivate) {
   TempDesktop temp;
   const std::string path = temp.path() + "/desk";
@@ -76,16 +88,21 @@
     bool accepted;
   } cases[] = {{link, false}, {link + "/", false}, {link + "//", false}, {real, true}, {real + "/", true}};
   for (const Case& c : cases) {
-    DesktopDirectory desk;
-    std::string error;
-    EXPECT_EQ(desk.open(c.path, error), c.accepted) << c.path << ": " << error;
-    if (c.accepted) {
-      // The stored path has lost its trailing slash, so both spellings give the same one.
-      EXPECT_EQ(desk.path(), real);
-    } else {
-      EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
-      struct stat info {};
-      EXPECT_NE(stat((real + "/" + kAtomTableName).c_str(), &info), 0) << "written through the link " << c.path;
+    // The accepted cases stand last, as joining the real directory creates the very file that must
+    // not appear through a link.
+    for (Opening opening : kBothOpenings) {
+      SCOPED_TRACE(nameOf(opening));
+      DesktopDirectory desk;
+      std::string error;
+      EXPECT_EQ(openAs(opening, desk, c.path, error), c.accepted) << c.path << ": " << error;
+      if (c.accepted) {
+        // The stored path has lost its trailing slash, so both spellings give the same one.
+        EXPECT_EQ(desk.path(), real);
+      } else {
+        EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+        struct stat info {};
+        EXPECT_NE(stat((real + "/" + kAtomTableName).c_str(), &info), 0) << "written through the link " << c.path;
+      }
     }
   }
 }
@@ -95,10 +112,13 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to give the directory to another user";
   TempDesktop temp;
   ASSERT_EQ(chown(temp.path().c_str(), 65534, 65534), 0);
-  DesktopDirectory desk;
-  std::string error;
-  EXPECT_FALSE(desk.open(temp.path(), error));
-  EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
+  for (Opening opening : kBothOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    DesktopDirectory desk;
+    std::string error;
+    EXPECT_FALSE(openAs(opening, desk, temp.path(), error));
+    EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
+  }
 }
 
 TEST(DesktopDirectoryTest, RelativePathIsRefused) {
@@ -153,12 +173,22 @@
         ASSERT_EQ(chown(piece.c_str(), 65534, 65534), 0);
         break;
     }
-    DesktopDirectory desk;
-    std::string error;
-    EXPECT_FALSE(desk.open(temp.path(), error)) << c.name;
-    // The message must hold the full path of the piece followed directly by the reason, so blaming
-    // the wrong file fails too.
-    EXPECT_NE(error.find(piece + " " + c.reason), std::string::npos) << error;
+    for (Opening opening : kBothOpenings) {
+      const bool looking = opening == Opening::Look;
+      // Looking is about the desktop table; what it makes of the atom table is not settled here.
+      if (looking && std::string(c.name) != kDesktopTableName) continue;
+      SCOPED_TRACE(nameOf(opening));
+      DesktopDirectory desk;
+      std::string error;
+      EXPECT_FALSE(openAs(opening, desk, temp.path(), error)) << c.name;
+      // The message must hold the full path of the piece followed directly by the reason, so blaming
+      // the wrong file fails too.
+      EXPECT_NE(error.find(piece + " " + c.reason), std::string::npos) << error;
+      if (looking) {
+        // A refused looker has created nothing beside the piece either.
+        EXPECT_NE(access(inside(temp.path(), kAtomTableName).c_str(), F_OK), 0);
+      }
+    }
     if (c.plant == Plant::LinkToFile) {
       std::ifstream kept(target);
       std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -177,6 +207,9 @@
   DesktopDirectory desk;
   std::string error;
   ASSERT_TRUE(desk.open(path, error)) << error;
+  // A looker that is open before the rename has to stay with the first directory as well.
+  DesktopDirectory view;
+  ASSERT_TRUE(view.openForLooking(path, error)) << error;
   // The descriptors of desk stay bound to the directory they were opened on, whatever its name.
   // The next open finds nothing at the old path and creates a second desktop there.
   ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
@@ -210,9 +243,13 @@
   // rename.
   DesktopDirectory movedView;
   ASSERT_TRUE(movedView.openForLooking(moved, error)) << error;
-  DesktopTable movedTable;
-  ASSERT_TRUE(movedTable.map(movedView.desktopTableFd(), TableAccess::ReadOnly, "table", error)) << error;
-  EXPECT_EQ(listWindowEntries(movedTable).size(), 1u);
+  // So does the looker from before the rename, and not the empty table now at the old path.
+  for (int fd : {movedView.desktopTableFd(), view.desktopTableFd()}) {
+    DesktopTable seen;
+    ASSERT_TRUE(seen.map(fd, TableAccess::ReadOnly, "table", error)) << error;
+    EXPECT_EQ(listWindowEntries(seen).size(), 1u)
+        << (fd == view.desktopTableFd() ? "opened before the rename" : "opened under the new name");
+  }
 }
 
 // A process that only looks creates nothing and says when there is nothing.
